The tables of test cases for replies and follow-ups list their values by position alone. In the row for a full device, a bare `""` and `true` say nothing about what they set. In the append table, up to five strings follow one another, and two swapped strings would still compile. A reader has to go back to the struct to follow a row. Each row in these tables should show which value belongs to which field. The cases themselves, their order and everything they check must stay exactly as they are.

The case tables here are arrays of small local structs, filled by plain positional initializers. A row such as `{"a full device", "", true}` is correct, but it says nothing about itself. To learn that the empty string is `before_zeb` and that `true` is `device`, I have to go back to the struct and count members. This is a reading problem rather than a wrong result, so the values must come through untouched.

The append table suffers most. Its rows hold five strings: a description, two states of the PAD file, what the user typed, and what of that arrives. In the row "over a closing 0x1A" the second and third strings are `"old text\r\n\x1A"` and `"old text\r\n"`, which differ by one byte. If someone swapped them while copying a row, the compiler would accept it, because both members are strings. The case would then start from the wrong file and expect the wrong remainder.

The table of files that cannot be opened has a related weakness. Each row has one bool before the message and another after it, and the message runs over several lines of escaped bytes. By the time I reach the closing `false` or `true`, the struct is well out of sight. The first bool is `pad_is_directory` and the last is `editor_ran`, and nothing in the row tells them apart.

C++20 designated initializers answer this directly: each value is written next to the member it initializes. The program is already built as C++20, since `Terminal::Position` in the terminal header has a defaulted `operator==`, which needs that standard. So no new header, helper or language setting is involved. The structs keep their members, and the loops that read them need no change.

I considered putting argument-style comments in front of the values instead. They would read about as well, but nothing checks them, so a comment naming `device` could sit in front of a different member and stay wrong. A small factory function per table would only move the positional list into a parameter list. Splitting the rows into separate tests would name things through variables, but it would repeat the set-up and change how the cases run. Designators are checked by the compiler and leave the structure alone.

C++20 requires designators to follow the order of declaration, so I keep every row in the order it already has. In the mode table, for instance, `opening`, `header` and `trailer` are declared in that order, and the row for "c" gives them `kFolIn`, `kFolFwd` and `kFolBack`. It becomes `.key = "c", .opening = kFolIn, .header = kFolFwd, .trailer = kFolBack`, with the same four values in the same members. The names also help here because the opening is listed before the header, which is not the order one would guess.

The standard would let me leave out members whose value is empty or false, and the rows with an empty PAD file look like candidates. I prefer to write them all. An explicit `.pad = ""` tells the reader that the case deliberately starts with nothing in the file, whereas a missing member looks like an oversight. Some compilers also warn about omitted members even when the others are designated, and I do not want to depend on the warning flags the build probably uses.

The marker moves in the dialog test deserve a line each. The comment under that table says that they form one chain, each starting where the one before it stopped, yet today the first line packs four of them side by side. With one move per line, the chain reads from top to bottom: `"6"` to `"[NO]"` at 38, `"6"` to `"[QUIT]"` at 42, `"6"` to `"[YES]"` at 32, and so on. There are nine moves before and nine after, in the same sequence. That sequence matters, because each step depends on where the marker was left.

The key table needs names least, since it has only `keys` and `answer`. I still convert it, so that the tables here share one form and a new row has an obvious pattern to copy. Two cases per line keep it short, and related keys stay together: `"y"` beside `"Y"`, and the left arrow with Return beside the right arrow with Return. All twenty cases keep their place, and `"445"` still expects `"NO"`.

Some literals need care when they move. The user text `"kept\n\x1A" "dropped\n"` must stay split in two, because a `d` directly after the escape would be taken as another hex digit. The two `"a\0b\n"s` values must keep their `s` suffix, or the string would end at the NUL byte and hold one character instead of four. I copy both forms as they stand and only put the member name in front. The escaped messages keep their bytes as well; they only move further in, beneath `.message =`.

Taking two rows as a check, the file-size row gives `what` the text "a full file-size limit", `before_zeb` the `ulimit` and `trap` prefix, and `device` the value `false`, in both forms. The row "CR LF typed by the editor" gives `user` the value `"dos line\r\n"` and `arriving` the value `"dos line\n"`, again in both. What differs is the failure mode: if two designators are put out of order, the row no longer conforms to the language, while two swapped positional strings pass unnoticed.

No new test is called for, because the tables are the test data and the checks that consume them stay in place. The thing to confirm is that each table has as many rows as before and that each value sits under its own member. Comments that explain a row, such as the one about 1024 bytes and the readable forms of the two messages, still stand beside the values they describe, so none of them becomes false.

@@ -68,9 +68,15 @@
     // The marker's first screen column, as choice_row takes it.
     int first;
   } moves[] = {
-      {"6", "[NO]", 38},   {"6", "[QUIT]", 42}, {"6", "[YES]", 32},    {"4", "[QUIT]", 42},
-      {"4", "[NO]", 38},   {"4", "[YES]", 32},  {"\x1b[D", "[QUIT]", 42}, {"\x1b[C", "[YES]", 32},
-      {"\x1b[C", "[NO]", 38},
+      {.keys = "6", .marker = "[NO]", .first = 38},
+      {.keys = "6", .marker = "[QUIT]", .first = 42},
+      {.keys = "6", .marker = "[YES]", .first = 32},
+      {.keys = "4", .marker = "[QUIT]", .first = 42},
+      {.keys = "4", .marker = "[NO]", .first = 38},
+      {.keys = "4", .marker = "[YES]", .first = 32},
+      {.keys = "\x1b[D", .marker = "[QUIT]", .first = 42},
+      {.keys = "\x1b[C", .marker = "[YES]", .first = 32},
+      {.keys = "\x1b[C", .marker = "[NO]", .first = 38},
   };
   // The moves form one chain, each starting where the one before it stopped. "6" and the right
   // arrow go right, "4" and the left arrow go left, and both directions wrap: a third "6" goes
@@ -162,11 +168,16 @@
     const char* keys;
     const char* answer;
   } cases[] = {
-      {"y", "YES"},       {"Y", "YES"},     {"\r", "YES"},   {"5", "YES"},
-      {"n", "NO"},        {"N", "NO"},      {"q", "QUIT"},   {"Q", "QUIT"},
-      {"\x1b", "QUIT"},   {"6\r", "NO"},    {"66\r", "QUIT"}, {"666\r", "YES"},
-      {"4\r", "QUIT"},    {"445", "NO"},    {"\x1b[D\r", "QUIT"}, {"\x1b[C\r", "NO"},
-      {"x\r", "YES"},     {"6y", "YES"},    {"4n", "NO"},    {"6q", "QUIT"},
+      {.keys = "y", .answer = "YES"},         {.keys = "Y", .answer = "YES"},
+      {.keys = "\r", .answer = "YES"},        {.keys = "5", .answer = "YES"},
+      {.keys = "n", .answer = "NO"},          {.keys = "N", .answer = "NO"},
+      {.keys = "q", .answer = "QUIT"},        {.keys = "Q", .answer = "QUIT"},
+      {.keys = "\x1b", .answer = "QUIT"},     {.keys = "6\r", .answer = "NO"},
+      {.keys = "66\r", .answer = "QUIT"},     {.keys = "666\r", .answer = "YES"},
+      {.keys = "4\r", .answer = "QUIT"},      {.keys = "445", .answer = "NO"},
+      {.keys = "\x1b[D\r", .answer = "QUIT"}, {.keys = "\x1b[C\r", .answer = "NO"},
+      {.keys = "x\r", .answer = "YES"},       {.keys = "6y", .answer = "YES"},
+      {.keys = "4n", .answer = "NO"},         {.keys = "6q", .answer = "QUIT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
@@ -199,9 +210,9 @@
     const char* key;
     std::string opening, header, trailer;
   } cases[] = {
-      {"r", kRplIn, kRplFwd, kRplBack},
-      {"R", kRplIn, kRplFwd, kRplBack},
-      {"c", kFolIn, kFolFwd, kFolBack},
+      {.key = "r", .opening = kRplIn, .header = kRplFwd, .trailer = kRplBack},
+      {.key = "R", .opening = kRplIn, .header = kRplFwd, .trailer = kRplBack},
+      {.key = "c", .opening = kFolIn, .header = kFolFwd, .trailer = kFolBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -255,15 +266,23 @@
     std::string user;      // what the user typed into the reply file
     std::string arriving;  // what of it reaches the PAD file, LF ends
   } cases[] = {
-      {"after the old text", "old text\r\n", "old text\r\n", "my answer\n", "my answer\n"},
-      {"over a closing 0x1A", "old text\r\n\x1A", "old text\r\n", "my answer\n", "my answer\n"},
-      {"old text without a line end", "old", "old", "my answer\n", "my answer\n"},
-      {"long lines whole", "", "", s(200, 'x') + "\n" + s(81, 'y') + "\n" + s(80, 'z') + "\n",
-       s(200, 'x') + "\n" + s(81, 'y') + "\n" + s(80, 'z') + "\n"},
-      {"the reply file ends at 0x1A", "", "", "kept\n\x1A" "dropped\n", "kept\n"},
-      {"a NUL byte in the text", "", "", "a\0b\n"s, "a\0b\n"s},
-      {"CR LF typed by the editor", "", "", "dos line\r\n", "dos line\n"},
-      {"the last line without a line end", "", "", "no end", "no end"},
+      {.what = "after the old text", .pad = "old text\r\n", .kept = "old text\r\n",
+       .user = "my answer\n", .arriving = "my answer\n"},
+      {.what = "over a closing 0x1A", .pad = "old text\r\n\x1A", .kept = "old text\r\n",
+       .user = "my answer\n", .arriving = "my answer\n"},
+      {.what = "old text without a line end", .pad = "old", .kept = "old",
+       .user = "my answer\n", .arriving = "my answer\n"},
+      {.what = "long lines whole", .pad = "", .kept = "",
+       .user = s(200, 'x') + "\n" + s(81, 'y') + "\n" + s(80, 'z') + "\n",
+       .arriving = s(200, 'x') + "\n" + s(81, 'y') + "\n" + s(80, 'z') + "\n"},
+      {.what = "the reply file ends at 0x1A", .pad = "", .kept = "",
+       .user = "kept\n\x1A" "dropped\n", .arriving = "kept\n"},
+      {.what = "a NUL byte in the text", .pad = "", .kept = "",
+       .user = "a\0b\n"s, .arriving = "a\0b\n"s},
+      {.what = "CR LF typed by the editor", .pad = "", .kept = "",
+       .user = "dos line\r\n", .arriving = "dos line\n"},
+      {.what = "the last line without a line end", .pad = "", .kept = "",
+       .user = "no end", .arriving = "no end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,8 +338,8 @@
     bool device;
   } cases[] = {
       // 1024 bytes at most: the old PAD file fits, with it the new text does not.
-      {"a full file-size limit", "ulimit -f 2; trap '' XFSZ; ", false},
-      {"a full device", "", true},
+      {.what = "a full file-size limit", .before_zeb = "ulimit -f 2; trap '' XFSZ; ", .device = false},
+      {.what = "a full device", .before_zeb = "", .device = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,17 +380,23 @@
     std::string message;
     bool editor_ran;  // then the reply file stays, and the end names it
   } cases[] = {
-      {"reply file in a missing directory", config("nowhere/reply.txt"), false,
+      {.what = "reply file in a missing directory",
+       .cfg = config("nowhere/reply.txt"),
+       .pad_is_directory = false,
        // "テンポラリーファイルがオープンできません"
-       "\xE3\x83\x86\xE3\x83\xB3\xE3\x83\x9D\xE3\x83\xA9\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\x95\xE3\x82\xA1"
-       "\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xA7"
-       "\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
-       false},
-      {"PAD file that is a directory", config(), true,
+       .message =
+           "\xE3\x83\x86\xE3\x83\xB3\xE3\x83\x9D\xE3\x83\xA9\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\x95\xE3\x82\xA1"
+           "\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xA7"
+           "\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
+       .editor_ran = false},
+      {.what = "PAD file that is a directory",
+       .cfg = config(),
+       .pad_is_directory = true,
        // "PADファイルがオープンできません"
-       "PAD\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE3\x82\xAA\xE3\x83\xBC\xE3\x83"
-       "\x97\xE3\x83\xB3\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
-       true},
+       .message =
+           "PAD\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE3\x82\xAA\xE3\x83\xBC\xE3\x83"
+           "\x97\xE3\x83\xB3\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
+       .editor_ran = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
